When the archive lines are built, the handling of an empty database value is spread over several steps. A null in an ordinary column is partly answered while the field is chosen and partly again while the value is turned into text. The two date forms share one branch that has to ask a second time which of them it is serving. Both make the rules for a field harder to read and to change safely. Each rule should be stated in one place. The bytes of every line and the refusal texts must stay exactly as they are.

The weakness is in how fieldText and its helpers share the treatment of a null. In the Column case, a null is returned early only when field.fallback is set. A null without a fallback goes on into valueText, which has its own isNull check and returns an empty QString, and cleanValue then runs over that empty text. So one question, what a null column gives, is answered in two functions, and the comment in valueText has to explain that split.

The date branch has a similar problem. Time14 and Date8 share one case label group, and after the null check, the conversion and the validity check, the last line compares field.source with Src::Time14 again to pick the format. The switch has already made that decision. In dateTimeOf, the expression value.toString().trimmed() is also written twice, once for the ISO attempt and once for the attempt on the first 19 characters, so the reader has to confirm that both read the same text.

I let the Column case answer a null completely: it returns the fallback when there is one and an empty QString otherwise. After that, valueText only ever receives a value that is not null, so its own check can go. The date steps move into a helper, dateText, which takes the field, the value and the format. Time14 and Date8 then become two separate cases that differ only in the format they pass, and dateTimeOf names its trimmed text once.

I considered one null check shared by the Column, Time14 and Date8 cases, returning the fallback for all three. It would be shorter, but it would give a date field a fallback, which the present code ignores for dates. A layout that sets one on a date would then produce a different line. Keeping the null rule for dates inside dateText avoids that. I also leave the column lambda in fieldText, because it is used only there and already holds the checks for a missing column and for a required null in one place.

The order of the refusals matters. column() is evaluated as an argument before dateText is entered, so a missing column or a required null is still refused before any date is looked at. The message that a value is no date keeps its text and still names field.text. Removing the check from valueText is safe only because the Column case returns first: a null of type double would otherwise reach plainNumber as zero and probably print "0". I say so in the comment there, so that a later caller does not pass a null by mistake.

Two inputs show that the results agree. For a null modality with the fallback "DX", the present lines return "DX" from the fallback check, and the new lines return the same. For a null in a column without a fallback, the present lines pass through valueText and cleanValue and end with an empty text, while the new lines return an empty QString at once. The joined line is the same, because an empty field adds nothing between its separators.

For dates, 5 March 2024, 14:07:09 gives 20240305140709 as Time14 and 20240305 as Date8, both before and after. A text such as "31-12-2024" fits neither the ISO form nor yyyy-MM-dd HH:mm:ss, so it stays invalid and is refused with the same message. The comment in dateTimeOf says that fieldText refuses such a text. That becomes dateText, so the comment has to follow.

A test should pin down the output rather than the structure: a null with and without a fallback, an empty text in a column that has a fallback, a null double giving an empty field and not "0", a null date that is not required, and both date forms from one moment. The archive tests already compare whole result lines from line(), and those comparisons should hold without any adjustment. The signature of line() does not change, so the code that plans the order and result files is not affected.

@@ -60,9 +60,7 @@
 
 QString valueText(const QVariant &value)
 {
-    // A null becomes an empty text here; fieldText puts in a fallback before it gets this far.
-    if (value.isNull())
-        return QString();
+    // The value is never a null: fieldText answers one itself, as a null number would read "0" here.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -83,16 +81,29 @@
         return value.toDateTime();
     // Other types are read through their text, first as ISO. If that fails, the first 19
     // characters are tried, the length of yyyy-MM-dd HH:mm:ss, which drops fractions of a second
-    // or a zone behind them. A text that fits neither stays invalid, and fieldText refuses it.
-    QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    // or a zone behind them. A text that fits neither stays invalid, and dateText refuses it.
+    const QString text = value.toString().trimmed();
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(value.toString().trimmed().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        parsed = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return parsed;
 }
 
 [[noreturn]] void refuse(const QString &reason)
 {
     throw dispatch::PlainError(AppError::InvalidArgument, reason);
+}
+
+QString dateText(const Field &field, const QVariant &value, const QString &format)
+{
+    // A null date leaves the field empty unless the layout marks it as required, in which case
+    // fieldText has already refused the line.
+    if (value.isNull())
+        return QString();
+    const QDateTime moment = dateTimeOf(value);
+    if (!moment.isValid())
+        refuse(QStringLiteral("the archive line's %1 is no date").arg(QLatin1String(field.text)));
+    return moment.toString(format);
 }
 
 QString fieldText(const Field &field, const RowSet &rows, int row, const LineValues &values)
@@ -122,23 +133,16 @@
         const QVariant value = column();
         // The fallback replaces a null only: a null modality becomes "DX", while an empty text in
         // the column stays an empty field.
-        if (value.isNull() && field.fallback)
-            return QString::fromLatin1(field.fallback);
+        // A null without a fallback is an empty field too.
+        if (value.isNull())
+            return field.fallback ? QString::fromLatin1(field.fallback) : QString();
         return cleanValue(valueText(value));
     }
+    // 5 March 2024, 14:07:09 becomes 20240305140709 as Time14 and 20240305 as Date8.
     case Src::Time14:
-    case Src::Date8: {
-        // A null date leaves the field empty unless the layout marks it as required, in which case
-        // column() has already refused the line.
-        const QVariant value = column();
-        if (value.isNull())
-            return QString();
-        const QDateTime moment = dateTimeOf(value);
-        if (!moment.isValid())
-            refuse(QStringLiteral("the archive line's %1 is no date").arg(QLatin1String(field.text)));
-        // 5 March 2024, 14:07:09 becomes 20240305140709 as Time14 and 20240305 as Date8.
-        return moment.toString(field.source == Src::Time14 ? QStringLiteral("yyyyMMddHHmmss") : QStringLiteral("yyyyMMdd"));
-    }
+        return dateText(field, column(), QStringLiteral("yyyyMMddHHmmss"));
+    case Src::Date8:
+        return dateText(field, column(), QStringLiteral("yyyyMMdd"));
     }
     // Every Source has its case above, so this is reached only by a value outside the enumeration.
     return QString();
